The delete record notes, for each photo frame, where its date, exposure and file name texts stood and what they were called, so that undo can bring them back whole. The tests check only part of this. No test looks at the names, none captures a frame that has an exposure text, and none puts two photo frames into one record. It is also unchecked that a lookup by the deleted frame itself, rather than by its copy, finds nothing. Please cover these cases, so that a mix-up between texts or between frames shows up in the tests.

A DeletedFrameEntry is what undo has to work from when it makes a deleted frame's texts anew, because the frame's copy keeps no link to them. For each of the three texts the entry holds a flag, a rectangle, a direction and a name. The present test gives its frame a date text and a file name text, and it checks flags, rectangles and directions. It never gives the texts a name and never reads dateName, exposureName or fileNameName. A capture that forgot the names would pass, and the restored texts would probably come back nameless in the item list.

The exposure text has a different gap. The present lines expect hadExposure to be false and exposureDirection to be 0, which are also the values of an entry that nobody filled in. The test therefore cannot tell a capture that handles the exposure text from one that ignores it. Only a frame that really has such a text can show the difference.

The third gap is the lookup. The present test has a single photo frame, so FindFrameEntry has only one entry it could return. The comment above the lookup says that the search goes by the copy and not by the original frame, but only the lookups by copy are checked. Looking up &frame and expecting null turns that sentence into a check. The declared contract of FindFrameEntry is null for any item other than a copy held in the record, so the expectation is safe.

For the names I extend the existing test, since the texts and their entry are already there. I set m_name directly, because it is a public member that is meant to be written by the code that creates an item. The date text becomes "Date 2" and the file name text "File name 2". The two values differ on purpose. If the capture swapped them, dateName would hold "File name 2": the present lines would accept that, while the new check expects "Date 2" and fails. The missing exposure text must leave exposureName empty, which matches how the entry treats its other fields for an absent text.

For the exposure text I could link a third text to the existing frame, but then the checks for an absent text would lose their subject, and I do not want to drop them. A separate test with two frames is better, because it also covers the lookup. One frame has only an exposure text, with the rectangle {10, 80, 210, 110}, direction 2 and the name "Exposure". The other frame has no texts at all. Since the two entries differ in every exposure field, returning the wrong one cannot go unnoticed.

The values show how this works. Suppose FindFrameEntry returned the first entry for any frame copy. With the single frame of the present test the result is still right. In the new test the lookup for the second copy would return the entry whose hadExposure is TRUE, and both the comparison of the two pointers and the check that hadExposure is false would fail. Likewise, a capture that wrote the exposure rectangle into dateRect would leave exposureRect empty, where {10, 80, 210, 110} is expected.

A frame without texts still needs an entry of its own, because the record keeps one per deleted photo frame. So the new test asserts that there are two frame entries before it looks anything up, and it asserts that each lookup is not null before it reads through the pointer. Both frames load a 300 by 200 JPEG, just as the existing test does, so that cloning them takes the same route with a working copy. The new test also checks that the first copy has no exposure link while the original frame still has its own, because the text would otherwise be left dangling in the copy.

Nothing outside the tests has to change, since every member I read is public on the record, the entry or the item. One comment needs mending: it says that the record notes where the texts stood, and with the names now checked it should mention what they were called as well. The one expectation that rests on the implementation is that the capture takes a text's name unaltered. That is probably so, given that the entry exists to bring the texts back whole.

@@ -278,9 +278,11 @@
   CInsertImageFrameItem frame;
   ASSERT_EQ(frame.LoadImageFile(WriteJpeg("deleted.jpg", 300, 200)), 0);
   frame.SetFrameNumber(2);
-  // The texts are stack objects linked to the frame. The record notes where they stood but takes
-  // no ownership of them.
+  // The texts are stack objects linked to the frame. The record notes where they stood and what
+  // they were called but takes no ownership of them.
   CMacroStringItem date, fileName;
+  date.m_name = "Date 2";
+  fileName.m_name = "File name 2";
   const RECT dateRect{0, 0, 120, 30};
   const RECT nameRect{0, 40, 300, 70};
   date.SetRect(&dateRect);
@@ -317,6 +319,7 @@
     EXPECT_EQ(f.clone, frameCopy);
     EXPECT_EQ(record.FindFrameEntry(frameCopy), &f);
     EXPECT_EQ(record.FindFrameEntry(record.m_items[0]->clone.get()), nullptr);
+    EXPECT_EQ(record.FindFrameEntry(&frame), nullptr);
     EXPECT_TRUE(f.hadDate);
     EXPECT_FALSE(f.hadExposure);
     EXPECT_TRUE(f.hadFileName);
@@ -328,6 +331,10 @@
     EXPECT_EQ(f.dateDirection, 1);
     EXPECT_EQ(f.exposureDirection, 0);
     EXPECT_EQ(f.fileNameDirection, 3);
+    // The names differ, so a capture that swaps two texts is caught; the missing text has none.
+    EXPECT_EQ(f.dateName, "Date 2");
+    EXPECT_TRUE(f.exposureName.empty());
+    EXPECT_EQ(f.fileNameName, "File name 2");
 
     // The texts die with the frame: the copy must not point to them.
     const auto* copy = static_cast<const CInsertImageFrameItem*>(frameCopy);
@@ -343,6 +350,47 @@
   // The record destroyed its copies, the frame's working file with it.
   EXPECT_FALSE(FileExists(copyFile));
   EXPECT_TRUE(FileExists(frame.GetWorkFilePath()));
+}
+
+// Two frames in one record, one with only an exposure text and one without texts: each copy must
+// lead to the entry of its own frame.
+TEST(UndoRecordsTest, DeleteCaptureKeepsTheTextsOfEachFrameApart) {
+  SamplePictures samples;
+  CInsertImageFrameItem withExposure, withoutTexts;
+  ASSERT_EQ(withExposure.LoadImageFile(WriteJpeg("exposure.jpg", 300, 200)), 0);
+  ASSERT_EQ(withoutTexts.LoadImageFile(WriteJpeg("plain.jpg", 300, 200)), 0);
+  CMacroStringItem exposure;
+  const RECT exposureRect{10, 80, 210, 110};
+  exposure.m_name = "Exposure";
+  exposure.SetRect(&exposureRect);
+  exposure.SetDirection(2);
+  withExposure.SetExposureItem(&exposure);
+
+  CDeleteUndoInfo record;
+  ASSERT_TRUE(record.AddItem(1, &withExposure));
+  ASSERT_TRUE(record.AddItem(0, &withoutTexts));
+  ASSERT_EQ(record.m_items.size(), 2u);
+  ASSERT_EQ(record.m_frames.size(), 2u);
+  const CLayoutItem* firstCopy = record.m_items[0]->clone.get();
+  const DeletedFrameEntry* first = record.FindFrameEntry(firstCopy);
+  const DeletedFrameEntry* second = record.FindFrameEntry(record.m_items[1]->clone.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_FALSE(first->hadDate);
+  EXPECT_TRUE(first->hadExposure);
+  EXPECT_FALSE(first->hadFileName);
+  EXPECT_EQ(first->exposureRect, exposureRect);
+  EXPECT_EQ(first->exposureDirection, 2);
+  EXPECT_EQ(first->exposureName, "Exposure");
+  EXPECT_FALSE(second->hadExposure);
+  EXPECT_EQ(second->exposureRect, RECT{});
+  EXPECT_TRUE(second->exposureName.empty());
+
+  // The exposure link, too, is cleared in the copy alone.
+  EXPECT_EQ(static_cast<const CInsertImageFrameItem*>(firstCopy)->GetExposureItem(), nullptr);
+  EXPECT_EQ(withExposure.GetExposureItem(), &exposure);
 }
 
 // Each number goes to its sorted place, and the call returns that index; a number already there is
